The DeclarationFlow tests check most programs in only one of the two modes, so an error in how the other mode treats the same code can go unnoticed. Make the tables state the results of each program both for every path and for some path, without losing any present check. Also cover the following:
- a return in the middle of the code
- results carried back over several jumps
- a loop when the code starts past index 0
- more than 64 slots
- the instruction index given with each answer

Translation relies on the every-path answers to drop its declared checks.

The tests keep two tables of small programs, one run with `Paths::Every` and one with `Paths::Some`. Only the branch that skips a declaration and the simple loop stand in both. The remaining programs are checked in one mode, although the modes are meant to differ exactly at joins and in code that nothing reaches, and several of those programs have both.

The program with a declaration on both ways shows the gap. Its code is `{branch(4), declare(0), go_to(6), label(), declare(0), label(), use(0), end()}`, and the present table expects 0, 0, 1, 1, 0, 1, 1, 1 for every path. Nothing states what `Paths::Some` should give. Worked out by hand, it is 0, 0, 1, 0, 0, 1, 1, 1: the label at 3 follows a goto and is no target, so no path brings a declaration to it. If the analysis seeded unreached blocks wrongly in that mode, this program would not reveal it.

I want one table in which a case carries two rows of results, `every` and `some`, in place of the single `expected`. The loop then runs each program twice and compares each run with its own row. The rows stand one above the other, so the difference between the modes can be read within a case, whereas today I have to find the same program in two tables.

The alternative is to keep both tables and copy the missing programs across. That repeats each program's code, and nothing would keep the two copies equal when one is changed. A single case with two rows avoids that and also makes it impossible to add a program and forget one mode, or at least makes it obvious, since an omitted row compares as an empty vector and fails.

No present expectation may be lost in the merge. The branch program keeps 0, 0, 1, 0, 0 for every path and 0, 0, 1, 1, 1 for some path. The loop keeps 0, 0, 0, 1, 1 and 0, 1, 1, 1, 0. The two programs that exist only in the `Paths::Some` table keep their rows and gain one for every path. For the unreached declaration `{go_to(3), declare(0), use(0), label(), end()}` that row is 0, 1, 1, 0, 0: the unreached code reads as 1, but the goto arrives at 3 with 0 and the meet must give 0.

Three case names have to change, because they describe one mode. "Does not hold after the join" is false for some path, and "has nothing declared" is false for unreached code in the every-path row. The loop's name should mention both arrivals at its head. The failure message should also say which mode failed, since the case name alone no longer identifies the comparison.

None of the present programs contains a return, and none needs a fact to travel backwards through more than one jump. I cover both with `{go_to(7), label(), use(0), ret(), label(), go_to(2), label(), declare(0), go_to(5), end()}` and two slots that start undeclared. Execution visits 0, then 7 and 8, then 5, then 2 and 3, so the blocks run in the opposite order to their layout.

For every path I expect 00, 11, 10, 10, 11, 10, 11, 00, 10, 11. The second slot is never declared, so its 0 has to travel from 7 to 5 and from there to 2. An analysis that starts from full sets and stops after one sweep in layout order would leave 11 at 2. For some path the row is 00, 00, 10, 10, 00, 10, 00, 00, 10, 00, where the declaration of the first slot makes the same journey.

The same program pins the return. The label at 4 comes right after `ret()` and nothing jumps to it, so it must read 11 and 00. If a return were treated as falling through, 10 would arrive there and both rows would fail. I use `Opcode::Ret`, a plain statement type, through a one-line maker like the others.

The entry test has only straight code, so it cannot tell whether a jump target is counted from the start of the code or from the entry. I add a loop, `{declare(0), label(), use(1), declare(1), branch(2), end()}`, run from entry 1 with the first slot marked. For every path the five answers are 10, 10, 10, 11, 11. For some path the branch carries the second slot back to index 2, which gives 10, 11, 11, 11, 11.

The programs in the tables and in the entry test use one or two slots, while `DeclarationFlow` stores its sets in 64-bit words. A mistake in the word index would go unnoticed with so few slots. A separate test with 130 slots uses 63 and 64, which lie on either side of a word boundary, and marks 129 from the start, which lies in the third word. The program declares 63, then branches around a declaration of 64. After the join, 63 and 129 must be set for every path, and 64 as well for some path only. Strings of 130 characters cannot be read in a table, so a small lambda builds them from the slots that should be set.

`declared_sets` ignores the index that `for_each` passes to the visitor. An answer attached to the wrong instruction would therefore pass as long as the answers came in the right order. Comparing the index with `entry + sets.size()` closes that for each program at once. With entry 1 the first visit must report 1, the next 2, and so on. The comment above the helper also speaks only of every path, although its `paths` parameter already allows the other mode, so I correct it.

The budget is where I hold back. Asking for a refusal in `Paths::Some` too is tempting, but the contract only says that the work is bounded, and the amount of work may depend on the mode. I add no expectation there.

My expected rows come from the documented meaning of the two modes, not from reading how `analyse` iterates, so the suite still has to be run to confirm them. A mismatch would deserve attention in its own right: translation uses the every-path answer to choose forms without the declared marks, and a wrong 1 on reached code could skip a check that is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which slots DeclarationFlow reports as declared before each instruction of short,
  * hand-built code. The one-line makers build the instructions; declared_sets runs analyse, then
- * for_each, and turns each answer into a string with one character per slot, which the tables
+ * for_each, and turns each answer into a string with one character per slot, which the tests
  * compare with results worked out by hand. The two modes, Paths::Every and Paths::Some, differ
  * where ways join and in code that nothing reaches.
  */
@@ -22,10 +22,11 @@
 Instruction go_to(std::uint32_t target) { return {Opcode::Goto, 0, 0, 0, target}; }
 Instruction branch(std::uint32_t target) { return {Opcode::CondGoto, 0, 0, 0, target}; }
 Instruction label() { return {Opcode::Label}; }
+Instruction ret() { return {Opcode::Ret}; }
 Instruction end() { return {Opcode::End}; }
 
 // For each instruction from the entry, which of the slots are declared on every path
-// to it, as a string of 0s and 1s.
+// to it, or on some path if `paths` says so, as a string of 0s and 1s.
 std::vector<std::string> declared_sets(
     const std::vector<Instruction>& code, std::vector<unsigned char> initially,
     std::uint32_t entry = 0, DeclarationFlow::Paths paths = DeclarationFlow::Paths::Every) {
@@ -37,7 +38,8 @@
   // being dereferenced.
   if (!flow) return sets;
   // Visits begin at the entry, not at index 0: with entry 1, four instructions give three strings.
-  flow->for_each(code, [&](std::uint32_t, const auto& declared) {
+  flow->for_each(code, [&](std::uint32_t index, const auto& declared) {
+    EXPECT_EQ(index, entry + sets.size());
     std::string set;
     for (std::uint32_t slot = 0; slot < slots; ++slot) set += declared(slot) ? '1' : '0';
     sets.push_back(set);
@@ -49,73 +51,74 @@
   const char* name;
   std::vector<Instruction> code;
   std::vector<unsigned char> initially;
-  std::vector<std::string> expected;  // before each instruction
+  std::vector<std::string> every;  // before each instruction, with Paths::Every
+  std::vector<std::string> some;   // the same with Paths::Some
 };
 
-TEST(DeclarationFlow, FollowsEveryPath) {
-  // Unreached code reads as 1 here, since no path to it lacks the declaration. In the fourth case
-  // the label at 3 follows go_to(6) and is no target, so it gives 1, while the declaration at 4,
-  // reached by the branch, gives 0.
+TEST(DeclarationFlow, FollowsEveryPathAndSomePath) {
+  // Unreached code reads as 1 in the first row, since no path to it lacks the declaration, and as
+  // 0 in the second, since no path brings one. In the fourth case the label at 3 follows go_to(6)
+  // and is no target, so it gives 1 and 0, while the declaration at 4, reached by the branch, gives
+  // 0 in both. In the loop after it, the use at 1 is first reached with 0; on some path it becomes
+  // 1 when the jump at 3 carries back the declaration made at 2.
   const Case cases[] = {
       {"a declaration holds for what follows it",
        {declare(0), use(0), end()},
        {0, 0},
+       {"00", "10", "10"},
        {"00", "10", "10"}},
       {"what a frame starts with holds everywhere",
        {use(1), declare(0), end()},
        {0, 1},
+       {"01", "01", "11"},
        {"01", "01", "11"}},
-      {"a declaration a branch skips does not hold after the join",
+      {"a declaration a branch skips holds after the join on some path only",
        {branch(3), declare(0), label(), use(0), end()},
        {0},
-       {"0", "0", "1", "0", "0"}},
+       {"0", "0", "1", "0", "0"},
+       {"0", "0", "1", "1", "1"}},
       {"declarations on both ways hold after the join",
        {branch(4), declare(0), go_to(6), label(), declare(0), label(), use(0), end()},
        {0},
-       {"0", "0", "1", "1", "0", "1", "1", "1"}},
-      {"a loop's head is reached before the body declares",
+       {"0", "0", "1", "1", "0", "1", "1", "1"},
+       {"0", "0", "1", "0", "0", "1", "1", "1"}},
+      {"a loop's head is reached before the body declares and again after it",
        {label(), use(0), declare(0), go_to(1), end()},
        {0},
-       {"0", "0", "0", "1", "1"}},
+       {"0", "0", "0", "1", "1"},
+       {"0", "1", "1", "1", "0"}},
       {"code after a goto that nothing jumps to is never reached",
        {go_to(3), use(0), label(), declare(0), use(0), end()},
        {0},
-       {"0", "1", "1", "0", "1", "1"}},
+       {"0", "1", "1", "0", "1", "1"},
+       {"0", "0", "0", "0", "1", "1"}},
       {"a jump to a missing label goes nowhere",
        {branch(missing_target), declare(0), use(0), end()},
        {0},
+       {"0", "0", "1", "1"},
        {"0", "0", "1", "1"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(declared_sets(c.code, c.initially), c.expected) << c.name;
-  }
-}
-
-TEST(DeclarationFlow, FollowsSomePath) {
-  // Unreached code reads as 0 here, since no path brings a declaration to it. In the loop, the use
-  // at 1 is first reached with 0 and becomes 1 when the jump at 3 carries back the declaration
-  // made at 2.
-  const Case cases[] = {
-      {"a declaration a branch skips holds on some path after the join",
-       {branch(3), declare(0), label(), use(0), end()},
-       {0},
-       {"0", "0", "1", "1", "1"}},
-      {"a loop's head is reached again after the body declares",
-       {label(), use(0), declare(0), go_to(1), end()},
-       {0},
-       {"0", "1", "1", "1", "0"}},
+      // Runs 0, 7, 8, 5, 2, 3. Nothing reaches the label at 4, since the return does not go on.
+      {"what a path brings is carried back over several jumps, up to a return",
+       {go_to(7), label(), use(0), ret(), label(), go_to(2), label(), declare(0), go_to(5), end()},
+       {0, 0},
+       {"00", "11", "10", "10", "11", "10", "11", "00", "10", "11"},
+       {"00", "00", "10", "10", "00", "10", "00", "00", "10", "00"}},
       {"a jump from a block that declares nothing passes on what it was given",
        {declare(0), go_to(3), label(), label(), declare(1), use(0), end()},
        {0, 0},
+       {"00", "10", "11", "10", "10", "11", "11"},
        {"00", "10", "00", "10", "10", "11", "11"}},
-      {"code that nothing reaches has nothing declared",
+      {"a declaration that nothing reaches does not count after the join",
        {go_to(3), declare(0), use(0), label(), end()},
        {0},
+       {"0", "1", "1", "0", "0"},
        {"0", "0", "1", "0", "0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(declared_sets(c.code, c.initially, 0, DeclarationFlow::Paths::Some), c.expected)
-        << c.name;
+    EXPECT_EQ(declared_sets(c.code, c.initially, 0, DeclarationFlow::Paths::Every), c.every)
+        << c.name << ", on every path";
+    EXPECT_EQ(declared_sets(c.code, c.initially, 0, DeclarationFlow::Paths::Some), c.some)
+        << c.name << ", on some path";
   }
 }
 
@@ -123,6 +126,32 @@
   // The opening declarations are made with the frame; the code runs from after them.
   std::vector<Instruction> code = {declare(0), use(0), use(1), end()};
   EXPECT_EQ(declared_sets(code, {1, 0}, 1), (std::vector<std::string>{"10", "10", "10"}));
+
+  // A target counts from the start of the code, not from the entry: the branch goes to the use.
+  code = {declare(0), label(), use(1), declare(1), branch(2), end()};
+  EXPECT_EQ(declared_sets(code, {1, 0}, 1),
+            (std::vector<std::string>{"10", "10", "10", "11", "11"}));
+  EXPECT_EQ(declared_sets(code, {1, 0}, 1, DeclarationFlow::Paths::Some),
+            (std::vector<std::string>{"10", "11", "11", "11", "11"}));
+}
+
+TEST(DeclarationFlow, TellsSlotsOfDifferentWordsApart) {
+  // A set is kept in 64-bit words: 63 ends the first, 64 starts the second, 129 is in the third.
+  std::vector<unsigned char> initially(130, 0);
+  initially[129] = 1;
+  auto set_of = [&](const std::vector<std::uint32_t>& declared) {
+    std::string set(initially.size(), '0');
+    for (std::uint32_t slot : declared) set[slot] = '1';
+    return set;
+  };
+  const std::string first = set_of({129});
+  const std::string low = set_of({63, 129});
+  const std::string both = set_of({63, 64, 129});
+  std::vector<Instruction> code = {declare(63), branch(4), declare(64), label(), use(63), end()};
+  EXPECT_EQ(declared_sets(code, initially),
+            (std::vector<std::string>{first, low, low, both, low, low}));
+  EXPECT_EQ(declared_sets(code, initially, 0, DeclarationFlow::Paths::Some),
+            (std::vector<std::string>{first, low, low, both, both, both}));
 }
 
 TEST(DeclarationFlow, GivesUpOnFunctionsTooLargeToTrace) {
